Closing the form stops whatever runs and zeroes the busy flags, but it never closes the sound file that was open. Once `fileOpen` reads 0, the view's destructor passes over that file as well, and a later `OnInitialUpdate` resets its formats while the file is still held.

After a close, the view should hold no source, sound buffer, capture or temporary import file, and no stream format of what was open. A file that becomes open while a recording is stopped must be closed too. Playback must have ended before its flags are cleared, both on a close and at destruction.

`OnClose` treats the busy flags as if they were the resources. It calls `OnStop` when `fileOpen` is set, calls it again when `recordTargetReady` is set, and then writes 0 into every flag. Stop is not File Close, though. After a Stop the file stays open so that it can be played again, and the comment above the flag loop itself allows for Stop leaving a flag set. Zeroing `fileOpen` therefore makes the view forget a file that `m_stream.playback` still holds.

The consequence shows up in the destructor. It calls `CloseSource` only when `fileOpen` is set, and `CloseCapture` only when `recording` or `recordTargetReady` is set. After `OnClose` all three read 0, so neither call happens and the explicit teardown is skipped in just the case where the form was closed normally. The member destructors probably release the file in the end, but the order the destructor sets out is lost, and `DeleteImportTempFile` runs while the source may still be reading that very file.

There is also a threading side. Stopping the buffer wakes the playback thread but does not wait for it, whereas closing the source does wait. Today `OnClose` zeroes `haltRequested` and `endOfData` right after Stop, at a moment when the thread may still be reading them. A later `OnInitialUpdate` passes its guard and assigns an empty `FormatBlock` to `sourceFormat` and `pcmFormat`, which a thread that has not ended may still be using. The flags and formats should be touched only once the thread is known to be gone.

Take a playing MPEG Layer-3 wrapper, with `fileOpen` 1, `playing` 1 and the format tag 0x0055. Under the present lines, `OnClose` runs Stop once and leaves `fileOpen` at 0 with the source open and the tag still 0x0055. The destructor then tests `fileOpen`, finds 0 and skips `CloseSource`. Under the new lines, Stop runs the same way, `fileOpen` is still 1 afterwards, the sound objects are released, the source is closed, and only then do the flags go to 0 and the formats become empty.

A recording is the second case worth tracing: `fileOpen` 0, `recordTargetReady` 1 and `recording` 1. The first test fails and the second one calls `OnStop`, which finishes the recording and probably opens the recorded file for playback, so `fileOpen` becomes 1 during the close. The present code overwrites that 1 with 0 and never looks at it. For this reason the new test of `fileOpen` has to come after both Stop calls, not inside the first `if`.

I considered replacing the second Stop with `CloseCapture`, which would avoid opening the recorded file at all. Stop may also update texts or show something the user expects when a recording ends, and I don't want to change that here. I keep both Stop calls as they are and add `CloseCapture` only for a recording or a target that is still flagged after them. That is the same condition the destructor uses, so a capture that Stop could not end is no longer lost when the flags are cleared.

Calling `OnFileClose` from `OnClose` is the other obvious route. It is a command handler, however, so it probably changes texts on a form that is already going away, and its effect on the play list would have to be checked. The two steps needed here are already in the destructor, so I put them in one local function, `ReleaseSource`, that both places call. It takes the `StreamState`, which keeps it out of the class declaration.

The destructor has a weakness of its own that the shared function corrects. It sets `haltRequested` to 1 after `CloseSource` has returned, when no thread is left to read it, although the comment says that the source is closed with the flag raised. `ReleaseSource` raises the flag first, then releases the sound objects, then closes the source. The destructor also releases the sound objects only while `playing` is set; now it does so for a stopped file as well, which is right because a file that is open but stopped still has its buffer.

The condition around the shared function is `fileOpen || playing` in both places. In the destructor this keeps the present behaviour that `playing` alone is enough to release the sound objects. Closing a source that was never opened should be harmless, since the step exists for File Close, but that is worth confirming in `CloseSource`. With neither flag set, nothing is called, so closing an idle form does no extra stream work.

Import's temporary file belongs to the same cleanup. `OnInitialUpdate` assigns `importTempPath` again, so a copy left behind by the earlier run may no longer be reachable by its name. `OnClose` therefore calls `DeleteImportTempFile` once the source is closed. The destructor will call it again later; this should be safe, because the destructor already calls it whether or not anything was imported. The window refuses to close while a command that pumps messages is running, so an import in progress should not lose its file this way.

The three format resets in `OnInitialUpdate` become a second local function, `ClearFormats`, which `OnClose` also uses. That way a closed form carries the same empty formats as a fresh one, and the two places cannot drift apart. `playPath` stays as it is on a close, since `OnInitialUpdate` clears it anyway and it is only a name. The selection and the position slider are reset exactly as today.

A test should play a file, call `OnClose`, and expect `fileOpen` and `playing` at 0, an empty `soundBuffer` and an empty `sourceFormat`. A second should close during a recording and expect the recorded file to be complete with no source left open. A third should call `OnInitialUpdate` after the close, then open and play another file, which shows that the view starts cleanly. Closing an idle form and then destroying the core should also be covered, because the cleanup steps then run twice with nothing to release.

@@ -40,6 +40,24 @@
   }
 }
 
+// Gives up the source open for playback, with its buffer and device objects. The caller clears
+// the flags afterwards.
+void ReleaseSource(StreamState& stream) {
+  // The halt is raised first, while a playback thread may still read it. CloseSource returns only
+  // after that thread has ended, so from then on its flags and formats may be changed.
+  stream.haltRequested = 1;
+  stream.playback.ReleaseSoundObjects();
+  stream.playback.CloseSource();
+}
+
+// Empties the formats of the source, of its decoded sound and of the record target. No stream may
+// be running.
+void ClearFormats(StreamState& stream) {
+  stream.playback.sourceFormat = FormatBlock();
+  stream.playback.pcmFormat = FormatBlock();
+  stream.capture.targetFormat = FormatBlock();
+}
+
 bool IsRecentFileCommand(int id) {
   // The recent-file commands form one contiguous id range, and OnCommand turns an id into an index
   // counted from the first.
@@ -56,15 +74,11 @@
 }
 
 CBrookwaveViewCore::~CBrookwaveViewCore() {
-  // Teardown runs in this order: the timer, the playing sound objects, the open source (with
-  // haltRequested raised), then a recording or a prepared target.
+  // Teardown runs in this order: the timer, the sound objects and the open source (with
+  // haltRequested raised before both), then a recording or a prepared target. After OnClose the
+  // flags are clear and the streams are already released.
   if (m_timerRunning) m_window.KillTimer(kPlaybackTimerId);
-  PlaybackStream& playback = m_stream.playback;
-  if (m_stream.playing) playback.ReleaseSoundObjects();
-  if (m_stream.fileOpen) {
-    playback.CloseSource();
-    m_stream.haltRequested = 1;
-  }
+  if (m_stream.fileOpen || m_stream.playing) ReleaseSource(m_stream);
   if (m_stream.recording || m_stream.recordTargetReady) CloseCapture();
   // Import's copy of an MPEG file is of no use once the program ends.
   DeleteImportTempFile();
@@ -72,7 +86,7 @@
 
 void CBrookwaveViewCore::OnInitialUpdate() {
   // A call made while a file or record target is open would wipe its state below, so it does
-  // nothing.
+  // nothing. OnClose releases both, so the view can start afresh after it.
   if (m_stream.fileOpen || m_stream.recordTargetReady) return;
   const std::string documentPath = m_window.DocumentPath();
 
@@ -89,9 +103,7 @@
   m_window.ApplyMultiMode(m_stream.playSettings.MultiMode);
 
   m_playListEntries.assign(100, {});
-  m_stream.playback.sourceFormat = FormatBlock();
-  m_stream.playback.pcmFormat = FormatBlock();
-  m_stream.capture.targetFormat = FormatBlock();
+  ClearFormats(m_stream);
   m_stream.importTempPath = m_importTempFolder.MakeImportTempPath();
 
   ResetMeters();
@@ -414,7 +426,18 @@
   // after that.
   if (m_stream.fileOpen) OnStop();
   if (m_stream.recordTargetReady) OnStop();
-  // Every flag is zeroed even if Stop left one set, so a later OnInitialUpdate passes its guard.
+  // Stop ends playback but keeps the file open, and a recording it ends may leave the recorded
+  // file open, so fileOpen is looked at again after both calls. The release also waits for the
+  // playback thread, which may still read the flags zeroed below.
+  if (m_stream.fileOpen || m_stream.playing) ReleaseSource(m_stream);
+  // A recording or target that Stop could not end is finished or given up here: once its flags
+  // are zeroed, the destructor would pass over it.
+  if (m_stream.recording || m_stream.recordTargetReady) CloseCapture();
+  // The source may have been Import's temporary file, which can go now that it is closed. A later
+  // OnInitialUpdate names a temporary file anew.
+  DeleteImportTempFile();
+  // Nothing is open or running any more. Every flag is zeroed even if one of the steps above left
+  // it set, so a later OnInitialUpdate passes its guard.
   for (std::atomic<int32_t>* flag :
        {&m_stream.fileOpen, &m_stream.recordTargetReady, &m_stream.paused, &m_stream.converting,
         &m_stream.playing, &m_stream.recording, &m_stream.haltRequested, &m_stream.endOfData,
@@ -422,6 +445,8 @@
     *flag = 0;
   m_stream.selectionStart = 0;
   m_stream.selectionEnd = 0;
+  // The formats described the files just closed; a closed form has none, as at start-up.
+  ClearFormats(m_stream);
   // The reset state is pushed to the control, so the form drops the closed file's position and
   // selection.
   m_position = SliderState{};
